The two functions that turn Shift-JIS text into UTF-8 for messages and for the readable source each carry their own copy of the rule for where a character ends and how far to move on after a byte that does not convert. If only one copy is changed, the two would disagree about the same damaged text. The rule should exist once, with the output of both unchanged.

Both `utf8_of` and `show` walk a Shift-JIS string one character at a time. Each decides that a character is two bytes long when `pc98::is_lead` accepts the byte and another byte follows, and one byte long otherwise. Each then passes that piece to `pc98::to_utf8`, and on failure sets `n` back to 1 so that only the first byte counts as bad. That recovery rule is the delicate part, and it is written out twice, tangled with what each function appends for a bad byte. A change to one loop could easily miss the other, and then a message and the dumped table would resynchronise at different places in the same faulty cell.

I want a single step function, `next_char`, that takes the string and the position, converts the character there, moves the position and says whether the conversion worked. What replaces a bad byte stays with the callers, because it really differs: `utf8_of` appends U+FFFD and clears `*ok`, while `show` appends an escape. A shared loop taking a callback would also work, but `show` has its own condition for control characters, so that loop would need a second hook or a flag. A step function leaves each loop short and readable. I prefer a `bool` result with an output string over an optional, because it matches the shape of `pc98::next_utf8`, although `next_char` has to advance on failure too, otherwise the loops would never end.

The control character test needs care. Today `show` escapes a byte when `n == 1` and the byte is below 0x20. A lead byte is at least 0x81, so a byte below 0x20 always has `n` equal to 1, and testing the byte alone is equivalent. The byte must be read before `next_char` moves `i`, and `next_char` must come first in the condition so that the position advances whatever the byte is.

Take the bytes 0x82 0x41, a pair that CP932 leaves unassigned. At present both loops try two bytes, fail, fall back to one, and then read 0x41 as a character of its own. So `utf8_of` gives U+FFFD followed by `A`, and `show` gives `\x82A`. With `next_char` the failed pair moves `i` by 1 and the next call converts 0x41, which gives the same two results. For the bytes 0x01 0x41, `show` gives `\x01A` both before and after, since 0x01 is below 0x20 and one byte is consumed either way.

`utf8_of` keeps its early return when the whole string converts, and it still accepts a null `ok`, which the table writer passes. The signatures stay as they are, so callers need no change. A test should pin down an unassigned pair followed by good text, a lead byte at the very end of the string, and a control character in `show`, and should check that `*ok` is false after any replacement.

@@ -584,6 +584,16 @@
   std::vector<int> no_id_line_;
 };
 
+// Converts the character at sjis[i] to UTF-8 in out, and i moves past it; false when it does not
+// convert, and i moves past its first byte alone, so that the text after it is still read.
+bool next_char(std::string_view sjis, size_t& i, std::string& out) {
+  size_t n = pc98::is_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+  bool ok = false;
+  out = pc98::to_utf8(sjis.substr(i, n), &ok);
+  i += ok ? n : 1;
+  return ok;
+}
+
 }  // namespace
 
 std::string utf8_of(std::string_view sjis, bool* ok) {
@@ -594,17 +604,12 @@
   if (ok) *ok = true;
   out.clear();
   for (size_t i = 0; i < sjis.size();) {
-    size_t n = pc98::is_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-    bool one = false;
-    std::string u = pc98::to_utf8(sjis.substr(i, n), &one);
-    if (!one) {
+    std::string u;
+    if (!next_char(sjis, i, u)) {
       if (ok) *ok = false;
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      n = 1;
-    } else {
-      out += u;
-    }
-    i += n;
+      u = "\xEF\xBF\xBD";  // U+FFFD
+    }
+    out += u;
   }
   return out;
 }
@@ -618,16 +623,10 @@
 std::string show(std::string_view sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
-    size_t n = pc98::is_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-    bool ok = false;
-    std::string u = pc98::to_utf8(sjis.substr(i, n), &ok);
-    if (ok && !(n == 1 && static_cast<unsigned char>(sjis[i]) < 0x20)) {
-      out += u;
-    } else {
-      out += "\\x" + hex(static_cast<unsigned char>(sjis[i])).substr(2);
-      n = 1;
-    }
-    i += n;
+    const unsigned char c = static_cast<unsigned char>(sjis[i]);
+    std::string u;
+    // a control character converts, but a message shows it as its code
+    out += next_char(sjis, i, u) && c >= 0x20 ? u : "\\x" + hex(c).substr(2);
   }
   return out;
 }
